The simulator script tests spell out the same checks by hand. Each runner test converts the due steps to line numbers itself, or only asks whether there are any, so a failure there does not say which step fired. The parser test compares steps field by field, and unevenly: one step has only its delay checked, another only its time and the kind of its first assignment. Make these checks short and uniform. Every step in the parser test should be checked for its line, trigger, timing or watched value, and assignments. No existing check may be lost.

The runner tests all ask the same question: at this time on the clock, which steps does the runner hand over, and in what order? The answer is a list of line numbers, because `TakeDue` returns pointers to steps and pointers are useless in a failure message. Today the conversion is a helper called `Lines`, which takes the vector of pointers. So each check that compares line numbers nests `runner.TakeDue(...)` inside `Lines(...)` and then writes out `std::vector<int>` for the expected value. The interesting part, a time and a few line numbers, is the smallest part of the line.

The checks for "nothing is due" come in two forms. `TimedStepsCountFromTheStartOnce` uses `EXPECT_TRUE(runner.TakeDue(1099).empty())`, while the test for reads compares `Lines(runner.TakeDue(499))` with an empty `std::vector<int>`. Both pass in the same cases, but they do not fail equally well. The first form can only report that `empty()` was false.

The runner checks only ever use `Lines` directly on the result of `TakeDue`, so the two calls belong together. I want one helper, `TakeLines`, that takes the runner and the time and returns the line numbers. With a short alias `TLines` for the expected side, a check becomes `EXPECT_EQ(TakeLines(runner, 1100), (TLines{2, 3}))`. The time and the expected order are then the first things a reader sees.

The helper has to take the runner by non-const reference. `TakeDue` is not const, since every step is handed over once and taking it changes the runner. A copy would also be wrong for a second reason: the runner keeps pointers to steps inside its own script, and a copied runner would still point into the script of the original. The name starts with `Take` to remind the reader that calling it twice with the same time is not harmless.

Take the check at 1099 as an example. The first timed step is due at 1100, so the present line sees an empty vector and passes, and the new line compares an empty `TLines` with an empty `TLines` and passes too. Now suppose the runner were off by one and released the steps of lines 2 and 3 at 1099. The present line reports only that `runner.TakeDue(1099).empty()` is false. The new line reports 2 and 3 against an empty list, which points straight at the early steps.

The parser test has the other kind of repetition. It binds a reference to a step, then compares `trigger`, `watchReg`, `watchValue` and `afterMs` one after the other, and does the same again for the next watched step. Because each field costs a line, the coverage has become uneven. The step at index 1 has its `atMs` and the kind of its first assignment checked, but neither the register nor the mask. The step at index 3 has only `afterMs` checked. The step at index 4 has its trigger and delay checked, but not its assignments.

That unevenness is a real gap. The step at index 1 should switch on mask 0x100 in register 19017. If the parser produced mask 0x10 instead, the present lines would still see 500 and `TAssignment::SetBits` and pass. Once the whole list is compared with `{{TAssignment::SetBits, 19017, 0x100}}`, that mistake fails. The same holds for the step at index 3: a wrong watched register goes unnoticed today, and will not once 11111 is expected.

So I want a helper, `ExpectStep`, that takes the parsed step and an expected `TScriptStep`. The expected step can be written with designated initializers, so each value sits next to its field name. Four positional numbers in a row would be easy to swap by accident. The header of the script module already relies on C++20 with `std::span` and a defaulted `operator==`, so this syntax is available. The initializers must follow the declaration order of the struct, which puts `assignments` before `line`.

A plain equality comparison of two steps would be shorter still, but `TScriptStep` declares no `operator==`, and I do not want to change the header for the sake of a test. It would also check more than it should. The header ties `atMs` to the timed steps, and `watchReg`, `watchValue` and `afterMs` to the steps that wait for a write or a read. What the parser leaves in the fields that a trigger does not use is not promised anywhere, so a test should not pin it down.

For that reason the helper branches on the expected trigger. For `TScriptStep::At` it compares `atMs`, and for the other two it compares the watched register, the watched value and the delay. The line, the trigger and the assignments are compared in both cases. Branching on the expected trigger and not on the parsed one matters: if the parser got the trigger wrong, the trigger check fails and the remaining checks still look at the fields that the test asked about.

Moving checks into a function has one known cost, which is that a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` with the expected script line makes up for it. If the delay of the step on line 4 came out as 0 instead of 1500, the message would carry "script line 4" along with the two values. `TakeLines` does not need this, because it only returns a value and the `EXPECT_EQ` stays in the test itself.

Nothing that is checked today may go missing. The first step keeps its trigger, 2000, line 2 and its two assignments. The step that clears bits keeps 19108, 5, 1500 and mask 0x80, and its list is now compared as a whole where only the front element was compared before. The `ASSERT_EQ` on five steps has to stay ahead of the calls, because they index the vector. In the runner tests each time and each expected order carries over unchanged, including the tie at 200 where line 4 comes before line 1, and the `NextDueMs` checks stay between the same calls.

The newly compared values have to be read off the script text that the test parses, with lines counted from 1 including the comment at the top. The first step is already pinned to line 2, and the steps follow one another, which gives lines 3, 4, 5 and 6 for the rest. The step on line 5 has no delay, so its `afterMs` is 0, as the present check already says. I expect all of these to hold with the parser as it is, since they restate what the header documents for each form of step.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected list with two or more numbers still needs its own parentheses, as in `(TLines{1, 2, 1, 2})`. An empty list or a single number does not. `ExpectStep` is an ordinary function, so its braced argument needs no such protection. No extra test is called for beyond this, because the change is itself confined to tests, and the sharper step checks are where any new failure would show.

@@ -23,11 +23,29 @@
     return script ? *script : TScript{};
 }
 
-// Turns due steps into their source line numbers, so the order in which steps fire can be compared
-// as plain numbers. The numbers count from 1 and include comment and blank lines.
-std::vector<int> Lines(const std::vector<const TScriptStep*>& steps) {
-    std::vector<int> lines;
-    for (const TScriptStep* step : steps)
+// Checks a parsed step against the expected one: its line, its trigger, the fields which that trigger
+// uses and all its assignments. Fields that belong to another trigger are not compared.
+void ExpectStep(const TScriptStep& step, const TScriptStep& expected) {
+    SCOPED_TRACE("script line " + std::to_string(expected.line));
+    EXPECT_EQ(step.line, expected.line);
+    EXPECT_EQ(step.trigger, expected.trigger);
+    if (expected.trigger == TScriptStep::At) {
+        EXPECT_EQ(step.atMs, expected.atMs);
+    } else {
+        EXPECT_EQ(step.watchReg, expected.watchReg);
+        EXPECT_EQ(step.watchValue, expected.watchValue);
+        EXPECT_EQ(step.afterMs, expected.afterMs);
+    }
+    EXPECT_EQ(step.assignments, expected.assignments);
+}
+
+using TLines = std::vector<int>;
+
+// Takes the steps due at nowMs and returns their source line numbers, so the order in which steps
+// fire can be compared as plain numbers. The numbers count from 1 and include comment and blank lines.
+TLines TakeLines(TScriptRunner& runner, std::int64_t nowMs) {
+    TLines lines;
+    for (const TScriptStep* step : runner.TakeDue(nowMs))
         lines.push_back(step->line);
     return lines;
 }
@@ -45,26 +63,33 @@
     // step, so eight text lines give five steps.
     ASSERT_EQ(script.steps.size(), 5U);
     EXPECT_EQ(script.repeatMs, 30000);
-    const TScriptStep& first = script.steps[0];
-    EXPECT_EQ(first.trigger, TScriptStep::At);
-    EXPECT_EQ(first.atMs, 2000);
-    EXPECT_EQ(first.line, 2);
-    EXPECT_EQ(first.assignments,
-              (std::vector<TAssignment>{{TAssignment::Set, 19017, 0x0102}, {TAssignment::Set, 19021, 64}}));
-    EXPECT_EQ(script.steps[1].atMs, 500);
-    EXPECT_EQ(script.steps[1].assignments.front().kind, TAssignment::SetBits);
-    const TScriptStep& command = script.steps[2];
-    EXPECT_EQ(command.trigger, TScriptStep::OnWrite);
-    EXPECT_EQ(command.watchReg, 19108);
-    EXPECT_EQ(command.watchValue, 5);
-    EXPECT_EQ(command.afterMs, 1500);
-    EXPECT_EQ(command.assignments.front(), (TAssignment{TAssignment::ClearBits, 19017, 0x80}));
-    EXPECT_EQ(script.steps[3].afterMs, 0);
-    const TScriptStep& seen = script.steps[4];
-    EXPECT_EQ(seen.trigger, TScriptStep::OnRead);
-    EXPECT_EQ(seen.watchReg, 19001);
-    EXPECT_EQ(seen.watchValue, 77);
-    EXPECT_EQ(seen.afterMs, 20);
+    ExpectStep(script.steps[0],
+               {.trigger = TScriptStep::At,
+                .atMs = 2000,
+                .assignments = {{TAssignment::Set, 19017, 0x0102}, {TAssignment::Set, 19021, 64}},
+                .line = 2});
+    ExpectStep(script.steps[1], {.trigger = TScriptStep::At,
+                                 .atMs = 500,
+                                 .assignments = {{TAssignment::SetBits, 19017, 0x100}},
+                                 .line = 3});
+    ExpectStep(script.steps[2], {.trigger = TScriptStep::OnWrite,
+                                 .watchReg = 19108,
+                                 .watchValue = 5,
+                                 .afterMs = 1500,
+                                 .assignments = {{TAssignment::ClearBits, 19017, 0x80}},
+                                 .line = 4});
+    ExpectStep(script.steps[3], {.trigger = TScriptStep::OnWrite,
+                                 .watchReg = 11111,
+                                 .watchValue = 80,
+                                 .afterMs = 0,
+                                 .assignments = {{TAssignment::Set, 19021, 0}},
+                                 .line = 5});
+    ExpectStep(script.steps[4], {.trigger = TScriptStep::OnRead,
+                                 .watchReg = 19001,
+                                 .watchValue = 77,
+                                 .afterMs = 20,
+                                 .assignments = {{TAssignment::Set, 19001, 1}},
+                                 .line = 6});
 }
 
 // One line the parser must refuse, and the message it must give for it.
@@ -151,26 +176,26 @@
 
 TEST(CtlsimScriptRunner, TimedStepsCountFromTheStartOnce) {
     TScriptRunner runner(Parse("at 300 set 1=3\nat 100 set 1=1\nat 100 set 2=2\n"));
-    EXPECT_TRUE(runner.TakeDue(100000).empty()) << "nothing runs before the first request";
+    EXPECT_EQ(TakeLines(runner, 100000), TLines{}) << "nothing runs before the first request";
     runner.Start(1000);
     EXPECT_EQ(runner.NextDueMs(), 1100);
-    EXPECT_TRUE(runner.TakeDue(1099).empty());
+    EXPECT_EQ(TakeLines(runner, 1099), TLines{});
     // Equal times keep the order of the lines.
-    EXPECT_EQ(Lines(runner.TakeDue(1100)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TakeLines(runner, 1100), (TLines{2, 3}));
     EXPECT_EQ(runner.NextDueMs(), 1300);
-    EXPECT_EQ(Lines(runner.TakeDue(5000)), (std::vector<int>{1}));
-    EXPECT_TRUE(runner.TakeDue(50000).empty());
+    EXPECT_EQ(TakeLines(runner, 5000), TLines{1});
+    EXPECT_EQ(TakeLines(runner, 50000), TLines{});
     EXPECT_EQ(runner.NextDueMs(), std::nullopt);
 }
 
 TEST(CtlsimScriptRunner, RepeatRunsTheTimedStepsEveryPeriod) {
     TScriptRunner runner(Parse("at 0 set 1=1\nat 600 set 1=2\nrepeat every 1000\n"));
     runner.Start(0);
-    EXPECT_EQ(Lines(runner.TakeDue(0)), (std::vector<int>{1}));
-    EXPECT_EQ(Lines(runner.TakeDue(999)), (std::vector<int>{2}));
+    EXPECT_EQ(TakeLines(runner, 0), TLines{1});
+    EXPECT_EQ(TakeLines(runner, 999), TLines{2});
     EXPECT_EQ(runner.NextDueMs(), 1000);
     // A clock that jumps over whole periods gets every step it passed, in time order.
-    EXPECT_EQ(Lines(runner.TakeDue(2700)), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(TakeLines(runner, 2700), (TLines{1, 2, 1, 2}));
     EXPECT_EQ(runner.NextDueMs(), 3000);
 }
 
@@ -182,12 +207,12 @@
     runner.Start(0);
     runner.OnWrite(19108, 9, 100); // another value fires nothing
     runner.OnWrite(19108, 5, 200);
-    EXPECT_EQ(Lines(runner.TakeDue(200)), (std::vector<int>{4, 1})) << "the timed step comes first at a tie";
+    EXPECT_EQ(TakeLines(runner, 200), (TLines{4, 1})) << "the timed step comes first at a tie";
     EXPECT_EQ(runner.NextDueMs(), 1700);
     runner.OnWrite(19108, 5, 1000); // asked again before the first one is done
-    EXPECT_EQ(Lines(runner.TakeDue(1000)), (std::vector<int>{1}));
-    EXPECT_EQ(Lines(runner.TakeDue(2499)), (std::vector<int>{2}));
-    EXPECT_EQ(Lines(runner.TakeDue(2500)), (std::vector<int>{2}));
+    EXPECT_EQ(TakeLines(runner, 1000), TLines{1});
+    EXPECT_EQ(TakeLines(runner, 2499), TLines{2});
+    EXPECT_EQ(TakeLines(runner, 2500), TLines{2});
     EXPECT_EQ(runner.NextDueMs(), std::nullopt);
 }
 
@@ -200,11 +225,11 @@
     runner.OnRead(19001, 1, 100);
     EXPECT_EQ(runner.NextDueMs(), std::nullopt);
     runner.OnRead(19001, 77, 200);
-    EXPECT_EQ(Lines(runner.TakeDue(200)), (std::vector<int>{1}));
-    EXPECT_EQ(Lines(runner.TakeDue(499)), (std::vector<int>{}));
-    EXPECT_EQ(Lines(runner.TakeDue(500)), (std::vector<int>{3}));
+    EXPECT_EQ(TakeLines(runner, 200), TLines{1});
+    EXPECT_EQ(TakeLines(runner, 499), TLines{});
+    EXPECT_EQ(TakeLines(runner, 500), TLines{3});
     runner.OnWrite(19001, 77, 600);
-    EXPECT_EQ(Lines(runner.TakeDue(600)), (std::vector<int>{2}));
+    EXPECT_EQ(TakeLines(runner, 600), TLines{2});
 }
 
 } // namespace
